Several checks in the context window tests say little when they fail. A failed check on the row's visibility, the marked terms, the status line's "( 2 / 4 )" or a tooltip's content reports an expression, without the position, spans or text that was found. The check of the three copied lines compares one very long string, so a difference near its end is lost when the message is shortened. Make these failures report what the program gave, so that a failing run can be understood from its log. What the checks accept must stay the same.

The weakness is in what these tests report, not in what they check. A plain QVERIFY prints the expression and the fact that it was false, nothing more. When the expression is a contains() call on a tooltip or on the status panel's text, the one thing I need from the log, the text itself, is missing. Window tests depend on fonts, sizes and the window system, so a failure may be hard to repeat elsewhere, and the first log should carry the evidence.

The clipboard check has a different problem. It is a QCOMPARE, which does print both values, but the expected value joins lineText(18), lineText(19) and lineText(20) into one string, and index 19 is the line with a tail of 9000 characters. Qt Test shortens long strings in its messages. If the third line came out as "line 2" instead of "line 21", both printed values would start with "line 19", go on with "line 20" and a run of x, and be cut before the difference. The test would fail with two values that look the same.

For that check I split the clipboard text at each CR LF and compare string lists. Qt Test's comparison of string lists names the first index that differs, so the example above is reported at index 2 with the two short texts. The strictness does not change, because splitting at a fixed separator loses nothing: two texts give the same list only if they are the same text. The expected list ends with an empty string, which stands for the break after the last line. Without that break the split gives three entries instead of four, and the sizes differ. The later check of a single copied line is short enough to print whole, so it can stay a plain string comparison.

In the tooltip test, the loop runs over rows 11 and 19 with the same two checks. If the "line %1" check fails today, the message does not say which row was being examined. The QCOMPARE on the "hit</span>" mark prints only two booleans, from which the row can be worked out but not the text. I build one description per row, holding the row number and the first 300 characters of the tooltip, and pass it to both checks. A failure on the second row then starts with "row 19, tooltip". The limit matters because that row's tooltip is thousands of characters long.

The three checks on the long tooltip need something else. They ask for a run of 1000 x, for the ellipsis and for a size below that of kLongTail, so the useful facts are the length and the ending. A tooltip of 9100 characters gives only a false expression under the present lines; under the new ones it gives "9100 characters" and its last 40 characters, which should show whether the cut mark is there.

For the marked terms, QVERIFY(context.spans == listed.spans) cannot print a vector of spans. The line above it already requires exactly one span in the context window's text, so I require the same of the list's text and then compare begin, end and term one by one. For a row reading "line 12 hit" the list should give 8 to 11; if the context window gave 7 to 11, the message would name begin with 7 and 8. The size checks come first because a failed QCOMPARE returns from the test, so indexing the first span is safe. TextSpan has just these three members, but I keep the whole comparison at the end in case it gains another.

The other two places follow the form that the middle-of-the-view check already uses, QVERIFY2 with qPrintable. The visibility check reports the row's centre and the viewport's size, with both coordinates because contains() tests both. The status check quotes the panel's text.

I considered a shared helper for the descriptions, but each place needs different facts, so a helper would save little and move the wording away from its check. No new scenario is needed. What has to be confirmed is that the tests still pass, and a temporary wrong expectation in each place shows how its message reads.

@@ -64,7 +64,13 @@
             QVERIFY2(std::abs(shown.center().y() - middle) <= shown.height(),
                      qPrintable(QStringLiteral("%1 vs %2").arg(shown.center().y()).arg(middle)));
         }
-        QVERIFY(window->lineList()->viewport()->rect().contains(shown.center()));
+        const QRect viewport = window->lineList()->viewport()->rect();
+        QVERIFY2(viewport.contains(shown.center()),
+                 qPrintable(QStringLiteral("row's centre (%1, %2), viewport %3 x %4")
+                                .arg(shown.center().x())
+                                .arg(shown.center().y())
+                                .arg(viewport.width())
+                                .arg(viewport.height())));
         QVERIFY(window->model()->index(int(line), 0).data(Qt::BackgroundRole).isValid());
         QVERIFY(!window->model()->index(int(line) + 1, 0).data(Qt::BackgroundRole).isValid());
     }
@@ -107,6 +113,11 @@
         const auto context = inContext.value<narrowby::ui::MarkedText>();
         QCOMPARE(context.text, listed.text);
         QCOMPARE(context.spans.size(), std::size_t(1));
+        QCOMPARE(listed.spans.size(), std::size_t(1));
+        // Field by field first, so that a failure tells the values.
+        QCOMPARE(context.spans[0].begin, listed.spans[0].begin);
+        QCOMPARE(context.spans[0].end, listed.spans[0].end);
+        QCOMPARE(context.spans[0].term, listed.spans[0].term);
         QVERIFY(context.spans == listed.spans);
     }
 
@@ -150,7 +161,9 @@
         press(Qt::ShiftModifier);
         QCOMPARE(markedLine(window), std::optional<qulonglong>(11));
         QCOMPARE(form_->resultList->currentIndex().row(), 1);
-        QVERIFY(form_->statusPanel->text().contains(QStringLiteral("( 2 / 4 )")));
+        const QString status = form_->statusPanel->text();
+        QVERIFY2(status.contains(QStringLiteral("( 2 / 4 )")),
+                 qPrintable(QStringLiteral("status line \"%1\"").arg(status)));
         // From a line picked in the context window: the next listed line after it.
         clickRow(lines, 19);
         press(Qt::NoModifier);
@@ -174,8 +187,12 @@
         clickRow(lines, 18, Qt::ShiftModifier);
         QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
         QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 lineText(18) + "\r\n" + lineText(19) + "\r\n" + lineText(20) + "\r\n");
+        // Compared as a list: in one text, a difference after the long line would be cut off
+        // the failure message. The empty last entry stands for the closing CR LF.
+        const QStringList copied =
+            QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        const QStringList wanted{lineText(18), lineText(19), lineText(20), QString()};
+        QCOMPARE(copied, wanted);
         clickRow(lines, 4);
         QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), lineText(4) + "\r\n");
@@ -254,13 +271,22 @@
         QAbstractItemView* lines = form_->contextWindow()->lineList();
         for (const int row : {11, 19}) {
             const QString tip = lines->model()->index(row, 0).data(Qt::ToolTipRole).toString();
-            QVERIFY(tip.contains(QStringLiteral("line %1").arg(row + 1)));
-            QCOMPARE(tip.contains(QStringLiteral("hit</span>")), row == 11);
+            const QByteArray found = QStringLiteral("row %1, tooltip \"%2\"")
+                                         .arg(row)
+                                         .arg(tip.left(300))
+                                         .toLocal8Bit();
+            QVERIFY2(tip.contains(QStringLiteral("line %1").arg(row + 1)), found.constData());
+            QVERIFY2(tip.contains(QStringLiteral("hit</span>")) == (row == 11),
+                     found.constData());
         }
         const QString longTip = lines->model()->index(19, 0).data(Qt::ToolTipRole).toString();
-        QVERIFY(longTip.contains(QString(1000, QLatin1Char('x'))));
-        QVERIFY(longTip.contains(QChar(0x2026)));
-        QVERIFY(longTip.size() < kLongTail.size());
+        const QByteArray foundLong = QStringLiteral("%1 characters, ending in \"%2\"")
+                                         .arg(longTip.size())
+                                         .arg(longTip.right(40))
+                                         .toLocal8Bit();
+        QVERIFY2(longTip.contains(QString(1000, QLatin1Char('x'))), foundLong.constData());
+        QVERIFY2(longTip.contains(QChar(0x2026)), foundLong.constData());
+        QVERIFY2(longTip.size() < kLongTail.size(), foundLong.constData());
     }
 
     void closesWhenTheFileIsGone() {
